When a video's dated GPS samples all carry one date, the embedded GPS track takes that date as its start and adds the telemetry's length. That is wrong if the date first appears partway into the recording, for example after a late satellite fix: the whole track then sits too late by that delay. In this case the track should cover the recording as it happened, with the shared date falling at the time of the earliest sample that carries it. Tracks whose dates already give a span, and those dated from the very start, should keep their present times.

The track gets its start and end from the dated samples: both begin at the first finite date, and the loop widens them with the minimum and maximum. When all dated samples round to one millisecond, the two ends are still equal after the loop. The fallback then leaves `startEpochMs` at the shared date and sets `endEpochMs` to that date plus `durationMs`.

This fallback assumes that the shared date marks the beginning of the video. Nothing in the data promises that. Samples without a date are accepted and simply skipped for the date range, so the only date can belong to a sample well into the recording, which is probably what a late fix looks like. The sample's `cts` says exactly how far in it is, but the present code uses `cts` only to find the last sample time.

Take a shared date of 1,000,000 on a single sample at `cts` 2500, with a length of 12.5 s. Today the track runs from 1,000,000 to 1,012,500, although the recording had been going for 2.5 s when the clock read 1,000,000. Subtracting the sample's time first gives 997,500 to 1,010,000. The length is the same 12,500 ms, and the date now lies 2,500 ms after the start, where the sample was taken. If the same date sits on samples at `cts` 0 and 1000 instead, the earliest time is 0, and the result stays at 1,000,000 to 1,012,500.

Several samples can share the date, so I have to choose which time it belongs to. I take the smallest `cts` among the dated samples, because a repeated date most plausibly describes the moment it first appeared and was then carried along. Using the sample that `firstDated` points to would be simpler, but it depends on list order, and the pass is already written so that the samples need not be in date order. A running minimum in the same loop keeps the single pass and does not rely on the order of times either.

I considered applying the same correction when the dates do give a span, stretching it to the full recording. I leave that case alone: the header defines the start and end as the span of the dated samples, and only samples that share one date take their span from the telemetry's length. Both statements remain true if the new placement happens only inside the existing fallback condition.

A negative `cts` needs care. Subtracting it would push the start later than the shared date, which makes no sense for a date observed during the recording. I therefore count such a sample as being at the start, with a time of 0, and the result is then the one the present code gives. At the other end, the earliest dated time can never exceed `durationMs`, because `durationMs` is at least the last sample time. The made span therefore always contains the shared date.

Extreme dates are the other boundary. The present fallback uses `saturatingAdd`, and the subtraction should be equally safe, so I use `saturatingSubtract` from the same header. For a date near the low end of the range, the start stops at the minimum and the length is added from there, which still contains the date. When the length rounds to 0 ms, the earliest time rounds to 0 as well, so both ends remain equal and the following check still returns no track. The guarantee that start is before end is unaffected.

The calculation goes into a small helper that returns both ends together, since the new end depends on the new start and not on the shared date. Computing them in the wrong order would quietly make the track too long. The project state code builds the GPS asset from this track, so it will receive the earlier start for these recordings without any change of its own. The comments on the fallback and at the top of the file describe the old placement or leave it unstated, so they have to describe the new one.

A test should pin down the 2.5 s example with exact start and end values, and the unchanged result for a date present from `cts` 0. It should also cover a shared date on samples listed out of time order, where the smallest `cts` must win, and a negative `cts`, which must not move the start past the date. One case with two different dates on late samples should confirm that their own span is kept. Any existing test whose only date sits on a later sample would expect the old start; I still have to check for one.

@@ -2,7 +2,8 @@
  * Condenses a video's own GPS samples into the time span, length, sample count and bounds of one
  * track, and builds and recognises the sidecar key that marks a GPS asset as made from a video.
  * The track comes from a single pass over the samples, which need not be in date order. When the
- * dates give no span, one is made from the length.
+ * dates give no span, one is made from the length and placed so that the shared date falls at the
+ * time of the earliest sample that carries it.
  */
 #include "gps/model/embedded_gps_track.h"
 
@@ -23,6 +24,27 @@
 
 bool hasFiniteDate(const TelemetryRawSample& sample) {
     return sample.date && std::isfinite(*sample.date);
+}
+
+// How far into the recording a sample was taken. One timed before the start counts as taken at
+// the start, so a span placed by it never begins after the sample's date.
+double timeIntoRecordingMs(const TelemetryRawSample& sample) {
+    return std::max(sample.cts, 0.0);
+}
+
+// Both ends in ms since 1970-01-01 UTC.
+struct EpochSpan {
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+};
+
+// The span of a whole recording of `durationMs` whose clock read `dateMs` when `timeMs` of it had
+// passed. The end is counted from the start, not from the date, so the span keeps the length.
+EpochSpan recordingSpanAround(int64_t dateMs, double timeMs, double durationMs) {
+    EpochSpan span;
+    span.startMs = saturatingSubtract(dateMs, roundedMs(timeMs));
+    span.endMs = saturatingAdd(span.startMs, roundedMs(durationMs));
+    return span;
 }
 
 // The first value sets both ends, so the bounds stay empty until a valid position arrives.
@@ -54,6 +76,8 @@
     EmbeddedGpsTrack track;
     // Both ends start at a real date, so no sentinel can leak into the result.
     track.startEpochMs = track.endEpochMs = roundedMs(*firstDated->date);
+    // The smallest time of a dated sample; the samples need not be in time order either.
+    double earliestDatedTimeMs = timeIntoRecordingMs(*firstDated);
     double lastTimeMs = 0.0;
     for (const TelemetryRawSample& sample : samples) {
         lastTimeMs = std::max(lastTimeMs, sample.cts);
@@ -61,6 +85,7 @@
             const int64_t date = roundedMs(*sample.date);
             track.endEpochMs = std::max(track.endEpochMs, date);
             track.startEpochMs = std::min(track.startEpochMs, date);
+            earliestDatedTimeMs = std::min(earliestDatedTimeMs, timeIntoRecordingMs(sample));
         }
         if (isValidGpsSample(sample)) {
             widen(track.minLat, track.maxLat, sample.value[0]);
@@ -68,9 +93,13 @@
         }
     }
     track.durationMs = std::max(dataset.effectiveDurationSeconds() * 1000.0, lastTimeMs);
-    // With one shared date of 1,000,000 and a length of 12.5 s, the end becomes 1,012,500.
+    // With one shared date of 1,000,000 and a length of 12.5 s, the span becomes 1,000,000 to
+    // 1,012,500 when the date is there from the start, and 997,500 to 1,010,000 when it first
+    // appears 2.5 s into the recording.
     if (track.startEpochMs >= track.endEpochMs && track.durationMs > 0.0) {
-        track.endEpochMs = saturatingAdd(track.startEpochMs, roundedMs(track.durationMs));
+        const EpochSpan span = recordingSpanAround(track.startEpochMs, earliestDatedTimeMs, track.durationMs);
+        track.startEpochMs = span.startMs;
+        track.endEpochMs = span.endMs;
     }
     // Still reached when the length is zero or rounds to 0 ms; returning none keeps start < end
     // for callers.
